A question about a task's whole list of runs, how many print something or which ones do, gets its right answer from the rows in the table. If the pupil stops a long list with «Отмена», the table keeps only the first rows, yet «Проверить» and «Почему?» treat them as the whole list. A correct answer can then be marked wrong, and the explanation leaves out runs.

Both buttons should first run the rest of the task's list, with progress and «Отмена» as usual, keeping the rows already there, and then judge or explain. Stopping that too should give no verdict.

KnownAnswer decides whether the right answer can be given yet. For a counted question its only guard is runner_->Running(), and the comment beside it says why: partly filled rows would give a wrong count. That guard covers a list still being run, but not one that was stopped. Once Cancel has ended the work, Running() is false, the table still holds the rows that arrived before the stop, and AnswerFromRows counts those as though they were everything.

Take a task with 130 runs, of which 70 print the asked text, and suppose the pupil stops the list when 64 rows are in the table and 30 of them print it. Under the present lines KnownAnswer returns an answer built from 64 rows, so Check compares the pupil's 70 with 30 and the correct answer is judged wrong. Explain has the same fault, because it passes that short answer to DecidingRuns. For a question about which runs print the text, every matching run after row 64 is missing in the same way.

The missing fact is whether the table covers the task's list, and it needs no new state. taskRuns_ holds that list and model_->Rows() holds what has been run, so fewer rows than task runs means the answer is not known yet. KnownAnswer can return std::nullopt in that case, next to the existing check. When taskRuns_ is empty the comparison is never true, so a question without a listed task keeps its present behaviour.

Returning nothing is not enough, though. Both callers start Search only when asked_->Searched() holds, so a counted question would simply ignore the button, and after a stop the pupil would have no hint about what to do. A message asking for the list to be run again would be honest, but it would also discard finished rows, and probably the ticks the pupil has already made on them. Finishing the list matches what a searched question does, where pressing the button does the outstanding work and then comes back.

Search already takes the action to perform afterwards and drops a request while the runner is busy, so I let it handle both kinds of question. For a counted one it runs the inputs from model_->Rows().size() onward, at most kRowsPerChunk at a time, and appends them. In the example, 64 is less than 130, so the remaining 66 inputs are run, then Check is called again, sees 130 rows and compares 70 with 70. The position can be read from the model at each slice, because the table of a listed task is filled in order from the start of taskRuns_; I take that from how the list is run, and it is worth confirming.

If the pupil presses «Отмена» during this completion, the done callback hears false, hides the progress and does not call the waiting action. No new verdict appears, and the rows gained so far stay, so the next press continues from there. A button pressed while the list is still running is still ignored, as today, because Search returns at its Running() check.

One case could go round in circles. If the source does not compile, RunAll may return no rows, the table would never reach the length of the list, and each completed pass would ask for another. I therefore apply the length test only when program_->Ok() holds, which leaves such a program with the answer it gets now. The callback also relies on Running() being false by the time done is called; the existing comment about starting another search from there suggests that it is, but SliceRunner::Finish should be checked.

A test should load a counted task with a list long enough to run in slices, cancel after some rows, give the right answer and press «Проверить», then let the event loop finish. It should expect a full table with the first rows unchanged and a verdict of right. The same setup with Explain should name matching runs from beyond the point of the stop, and a second cancel during the completion should leave the verdict label as it was.

@@ -506,14 +506,17 @@
     }
 }
 
-// No value means the answer is not known yet: the search has not been completed, or rows are still
-// arriving. A counted answer is worked out from the rows at each call; a searched one is kept in
-// searched_.
+// No value means the answer is not known yet: the search has not been completed, rows are still
+// arriving, or the task's list was stopped before its end. A counted answer is worked out from the
+// rows at each call; a searched one is kept in searched_.
 std::optional<RunsAnswer> RunsPage::KnownAnswer() const {
     if (!asked_) return std::nullopt;
     if (asked_->Searched()) return searched_;
     // Rows that are only partly filled in would give a wrong count.
     if (runner_->Running()) return std::nullopt;
+    // A stopped list leaves its first rows in the table: 64 rows of 130 are no answer either. A
+    // program that does not compile is left out, as its table might never reach the full length.
+    if (program_->Ok() && model_->Rows().size() < taskRuns_.size()) return std::nullopt;
     return AnswerFromRows(*asked_, model_->Rows());
 }
 
@@ -522,9 +525,10 @@
     if (parameterError_) return;
     const std::optional<RunsAnswer> right = KnownAnswer();
     if (!right) {
-        // The search calls Check again once searched_ is set, and that second call passes the test
-        // above. A counted question still running its list simply ignores the request.
-        if (asked_->Searched()) Search([this] { Check(); });
+        // Search calls Check again once searched_ is set or the task's list has been run to its
+        // end, and that second call passes the test above. While a list is still running, Search
+        // drops the request.
+        Search([this] { Check(); });
         return;
     }
     // Both the typed text and the ticks are handed over, since a question about which runs can be
@@ -546,13 +550,13 @@
     why_->setEnabled(judged || why_->isEnabled());
 }
 
-// Gets the right answer the way Check does, starting a search and coming back if it is needed, and
-// then explains that answer, whatever the user typed.
+// Gets the right answer the way Check does, searching or finishing a stopped list and coming back
+// if that is needed, and then explains that answer, whatever the user typed.
 void RunsPage::Explain() {
     if (!asked_ || !Built() || parameterError_) return;
     const std::optional<RunsAnswer> right = KnownAnswer();
     if (!right) {
-        if (asked_->Searched()) Search([this] { Explain(); });
+        Search([this] { Explain(); });
         return;
     }
     const Deciding why = DecidingRuns(*right, *program_, taskRuns_);
@@ -658,11 +662,35 @@
 }
 
 // The search tries a few dozen values a slice; the window repaints and "Отмена" works between slices.
+// A counted question has no value to search for: what is left of the task's stopped list is run instead.
 void RunsPage::Search(std::function<void()> then) {
     // Enter in the answer field still reaches Check while its button is disabled, so a second
     // request can arrive during a search; it is dropped. The same happens while a long list is
     // running.
     if (runner_->Running()) return;
+    if (!asked_->Searched()) {
+        // The rows already in the table are the first of taskRuns_, so their number is the place
+        // to go on from. They are kept, not run again.
+        runner_->Start(
+            [this] {
+                const std::size_t next = model_->Rows().size();
+                const std::size_t end = std::min(taskRuns_.size(), next + kRowsPerChunk);
+                model_->Append(RunAll(*program_, std::vector<RunInput>(taskRuns_.begin() + static_cast<std::ptrdiff_t>(next),
+                                                                       taskRuns_.begin() + static_cast<std::ptrdiff_t>(end))));
+                return end == taskRuns_.size();
+            },
+            [this] {
+                const std::size_t done = model_->Rows().size();
+                ShowProgress(QStringLiteral("Выполнено запусков: %1 из %2").arg(done).arg(taskRuns_.size()),
+                             static_cast<std::int64_t>(done), static_cast<std::int64_t>(taskRuns_.size()));
+            },
+            [this, then = std::move(then)](bool finished) {
+                HideProgress();
+                // Stopped again, the table is still short and the waiting action is not called.
+                if (finished) then();
+            });
+        return;
+    }
     // Held in a member because the slices, the progress text and later the explanation all read it
     // after this call has returned.
     search_ = std::make_unique<ParameterSearch>(*program_, *asked_, taskRuns_);
